The gallery draws every control and message window into its PNG sheets at the size it has on screen. Many details worth checking, such as one-pixel frames and the lines of a gradient, are hard to judge at that size, and an image viewer often blurs them when it enlarges the picture. Please let the person running widgets_gallery pass --zoom N, a whole number from 1 to 8, to get the pictures N times as large with sharp pixels and readable labels. Enlarged sheets should not overwrite the normal ones, and a plain widgets_gallery OUTPUT_DIR must give the same files as today.

The program exists so that a person can look at the controls, and what they need to see is small. A control's frame with BevelWidth 0 is one pixel wide, and the gradients are built from one-pixel lines. Sheet draws each picture with drawPixmap at its own size, and its comment says that the picture is neither scaled nor clipped. Whoever checks a frame therefore has to enlarge the PNG in a viewer, which may smooth the pixels and hide the very thing being checked.

The command line offers no way around this. main takes argv[1] as the output folder and looks at nothing else. Running widgets_gallery --zoom 4 out today sets outputDir to "--zoom", asks QDir to create a folder of that name and never reads the other two arguments. An option therefore needs real argument parsing as well as a change to the drawing.

The enlargement belongs in Sheet, because both the controls and the messages go through it. Resizing the widgets before they are grabbed would be wrong: a larger button with the same one-pixel frame is a different picture, not a closer view of the same one. Raising the device pixel ratio would also render the text and frames afresh at a higher resolution, which again hides what the control looks like at its normal size. The grabbed pixels have to stay as they are and only be drawn larger.

For the drawing I move the painter to the picture's corner, scale it by zoom and draw the pixmap at 0, 0, with save and restore around these calls. A new QPainter does not have SmoothPixmapTransform switched on, so with a whole factor each source pixel becomes a plain square. I prefer this to building a scaled pixmap for each tile, because the painter already takes a pixmap's device pixel ratio into account, and I need no size arithmetic of my own. At zoom 1 the transform is a plain translation to the point that drawPixmap receives today.

Labels should not grow. They are readable already, and scaling them would only make them coarse. The strip of 18 pixels above each picture therefore keeps its height, and only the rest of the cell is multiplied. The 18 is now needed both in the cell calculation and in the drawing, so it gets a name, LabelHeight. The width is simply multiplied, which leaves each label at least as much room as it has now.

If Sheet adjusts cellWidth and cellHeight at its start, the lines that compute x and y stay as they are. For the controls sheet, whose cells are 290 x 60, tile 5 stands at x = 300 and y = 70 today, with its picture starting at y = 88. At zoom 4 the cell becomes 1160 x 186, since 18 + 42 * 4 is 186. The same tile then stands at x = 1170 and y = 196, and its picture starts at y = 214. At zoom 1 the formula gives 18 + 42, which is 60 again, so the positions do not move.

A picture larger than its cell runs over into the next one today, because nothing clips it. I leave that alone. Picture and cell grow by the same factor, so a picture that fits at zoom 1 fits at every other zoom, and one that does not fit was already a problem of the cell size passed by the caller.

The file names need a decision. If an enlarged run wrote controls.png, it would silently replace the sheet in normal size, and anyone who compares the two would have to keep separate folders. I put the factor into the name instead, so zoom 4 gives controls_x4.png, messages1_x4.png and messages2_x4.png. Zoom 1 adds no suffix, whether it is the default or is passed explicitly, so anything that picks up today's names still finds them. One small function, SheetPath, builds the name for both kinds of sheet, so that the two cannot drift apart.

For the parsing I use QCommandLineParser, which belongs to the Qt library that the program already uses. It accepts both --zoom 4 and --zoom=4, before or after the folder, and I do not have to write a loop over argv. I call parse rather than process, because process ends the program by itself, while this program reports trouble with fprintf to stderr and returns 1 from main. ReadOptions follows SaveMessages in this: it prints the reason and returns false, and main turns that into the exit code.

The value needs a check of its own, since the parser only knows that it is a string. toInt with its flag rejects "big" and "1.5", and the range test rejects 0, negative numbers and anything above 8. For --zoom 0 the program prints that --zoom takes a whole number from 1 to 8, not "0", and stops before it creates the folder or opens a window. Falling back to 1 would be worse, because the person would get sheets in normal size without learning why.

The upper limit is there because the sheet is held in memory uncompressed. A message sheet is 1290 x 670 now. At zoom 8 it becomes 10250 x 4912, because each of its three rows is 18 + 202 * 8 = 1634 high, and at four bytes per pixel that is about 200 MB. This is still reasonable for a tool that a person runs by hand, and a factor of 8 is ample for counting the pixels of a frame.

The folder argument keeps its meaning. The first argument that is not an option is the output folder, "." is used when there is none, and further arguments are ignored as they are now. QApplication::arguments() takes over the decoding that fromLocal8Bit does today, and, like argv after the QApplication constructor, it does not contain the options that Qt consumes itself. One case does change: an argument that starts with a dash is now read as an option, so a folder with such a name has to be written as ./-name or placed after --. An unknown option now ends the run with an error instead of becoming a folder name.

Two comments would become false and have to follow the code. The one in Sheet that says the picture is not scaled must now say only that it is not clipped, and the size 1290 x 670 given for the message sheet holds at zoom 1 only. The usage line at the top of the file also has to mention the option, because there is no help output that would explain it.

If a check is wanted, it should pin down three things. A run without the option should give the same three file names and the same pixels as before. A run with --zoom 2 should give a messages1_x2.png of 2570 x 1276, in which each picture consists of uniform squares of 2 x 2 pixels. Finally, --zoom 0, --zoom 9, --zoom big and a trailing --zoom without a value should each give exit code 1 and write no files.

@@ -1,5 +1,9 @@
 // Renders the program's own controls in each of their looks into PNG files, so that a person can
-// look at them: widgets_gallery OUTPUT_DIR
+// look at them: widgets_gallery [--zoom N] OUTPUT_DIR
+//
+// With --zoom N, a whole number from 1 to 8, the pictures are drawn N times as large, each of
+// their pixels as a sharp square. Above 1 the files carry the zoom in their names, such as
+// controls_x4.png, and so do not replace the sheets in normal size.
 #include "shell/message_dialog.h"
 #include "util/clock.h"
 #include "util/operator.h"
@@ -9,6 +13,8 @@
 #include "widgets/panel_pb.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
@@ -45,8 +51,61 @@
     QPixmap picture;
 };
 
-// Lays the tiles out in rows of `columns` on the main window's colour, each under its label.
-QImage Sheet(const std::vector<Tile>& tiles, int columns, int cellWidth, int cellHeight) {
+// What the command line asks for.
+struct GalleryOptions {
+    QString outputDir = QStringLiteral(".");
+    // How many times as large as on the screen the pictures are drawn.
+    int zoom = 1;
+};
+
+// The largest zoom taken. A message sheet is 10250 x 4912 pixels then, about 200 MB in memory.
+constexpr int MaxZoom = 8;
+
+// Height of the strip above each picture that holds its label, the same at every zoom.
+constexpr int LabelHeight = 18;
+
+// Reads the command line into `options`. When it is not usable, prints why and returns false.
+bool ReadOptions(const QStringList& arguments, GalleryOptions& options) {
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"), QStringLiteral("Draws the pictures N times as large."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(zoomOption);
+    // Fails on an unknown option and on --zoom without a value.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    const int zoom = parser.value(zoomOption).toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > MaxZoom) {
+        std::fprintf(stderr, "--zoom takes a whole number from 1 to %d, not \"%s\"\n", MaxZoom,
+                     qPrintable(parser.value(zoomOption)));
+        return false;
+    }
+    options.zoom = zoom;
+    // The first argument that is not an option is the folder; any further ones are ignored.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.outputDir = positional.first();
+    }
+    return true;
+}
+
+// The file of a sheet: "controls" goes to controls.png at zoom 1 and to controls_x4.png at zoom 4.
+QString SheetPath(const GalleryOptions& options, const QString& name) {
+    const QString suffix =
+        options.zoom > 1 ? QStringLiteral("_x%1").arg(options.zoom) : QString();
+    return options.outputDir + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+}
+
+// Lays the tiles out in rows of `columns` on the main window's colour, each under its label. The
+// cell size is the one at zoom 1; pictures and cells grow with `zoom`, the labels do not.
+QImage Sheet(const std::vector<Tile>& tiles, int columns, int cellWidth, int cellHeight,
+             int zoom) {
+    // At zoom 4 a cell of 290 x 60 takes 1160 x 186: 18 for the label and 42 * 4 below it.
+    cellWidth *= zoom;
+    cellHeight = LabelHeight + (cellHeight - LabelHeight) * zoom;
     // Rounds up, so that a last row that is only partly filled gets its space: 25 tiles in 4
     // columns give (25 + 3) / 4 = 7 rows.
     const int rows = (int(tiles.size()) + columns - 1) / columns;
@@ -61,10 +120,15 @@
         const int x = 10 + int(i) % columns * cellWidth;
         const int y = 10 + int(i) / columns * cellHeight;
         // drawText takes the baseline, not the top, so the label stands above y + 12 and the
-        // picture begins at y + 18. That leaves cellHeight - 18 for the picture, which is neither
-        // scaled nor clipped to its cell.
+        // picture begins at y + LabelHeight. The picture is not clipped to its cell.
         painter.drawText(x, y + 12, tiles[i].label);
-        painter.drawPixmap(x, y + 18, tiles[i].picture);
+        // A new painter does not smooth scaled pictures, so each pixel becomes a sharp square
+        // instead of blending into its neighbours.
+        painter.save();
+        painter.translate(x, y + LabelHeight);
+        painter.scale(zoom, zoom);
+        painter.drawPixmap(0, 0, tiles[i].picture);
+        painter.restore();
     }
     return sheet;
 }
@@ -120,7 +184,7 @@
 }
 
 // Messages of every kind with one, two and three buttons, and a long one, in both picture sets.
-bool SaveMessages(const QString& outputDir) {
+bool SaveMessages(const GalleryOptions& options) {
     for (int set : {1, 2}) {
         // Applies to every message that follows, so the same six are shown again for each set and
         // only the pictures should differ.
@@ -146,10 +210,10 @@
         tiles.push_back(
             GrabMessage({}, QStringLiteral("Ошибка обмена$Повторить попытку?"), DialogType::Error,
                         DialogButtons::Abort | DialogButtons::Retry | DialogButtons::Ignore));
-        const QString path = outputDir + QStringLiteral("/messages%1.png").arg(set);
-        // Six tiles in two columns make three rows, a sheet of 1290 x 670. The first file that
-        // cannot be written ends the run, and main turns the false into exit code 1.
-        if (!Sheet(tiles, 2, 640, 220).save(path)) {
+        const QString path = SheetPath(options, QStringLiteral("messages%1").arg(set));
+        // Six tiles in two columns make three rows, a sheet of 1290 x 670 at zoom 1. The first file
+        // that cannot be written ends the run, and main turns the false into exit code 1.
+        if (!Sheet(tiles, 2, 640, 220, options.zoom).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -162,10 +226,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    GalleryOptions options;
+    // Checked before anything is created or shown, so a mistyped option leaves nothing behind.
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        return 1;
+    }
     // Creates missing parent folders too. Its result is not looked at here; a folder that cannot
     // be used shows up when the first sheet is saved.
-    QDir().mkpath(outputDir);
+    QDir().mkpath(options.outputDir);
 
     QWidget window;
     window.resize(600, 400);
@@ -283,13 +351,13 @@
     bar.setPosition(70);
     tiles.push_back({QStringLiteral("Horizont, 70"), bar.grab()});
 
-    const QString path = outputDir + QStringLiteral("/controls.png");
-    if (!Sheet(tiles, 4, 290, 60).save(path)) {
+    const QString path = SheetPath(options, QStringLiteral("controls"));
+    if (!Sheet(tiles, 4, 290, 60, options.zoom).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("%s\n", qPrintable(path));
     // The messages come last, and only if the controls were saved, so exit code 0 means that all
     // three sheets were written.
-    return SaveMessages(outputDir) ? 0 : 1;
-}
+    return SaveMessages(options) ? 0 : 1;
+}
